While the study panel slides in or out, its shadow is painted at full strength the whole time. At the start of an opening, a dark band therefore appears at the right edge of the reader area before any of the panel is there. At the end of a closing, the same band still stands there after the panel has left. The shadow should grow and fade together with the slide, from nothing when the panel is fully out to the designed shadow when it is fully in. An open panel at rest should look as it does today.

PanelShadow paints one fixed picture. Its paintEvent() fills the band with a gradient from the "pop" colour at zero alpha to the "pop" colour as designed, and nothing in the class knows how far the slide has come. The only thing that follows the slide is the position: place() sets the band directly to the left of `left`, the x coordinate where the visible part of the panel begins.

That goes wrong at the outer end of the slide. Take an area 1000 wide at x 0. With a fraction of 0, no width is occupied, so `left` is 1000 and the whole panel lies beyond the area. The band still covers the last pixels before 1000, at its full colour. open() places the widgets at the present fraction and then calls show() on both the panel and the shadow, so the reader sees a dark strip with no panel beside it. A closing passes through the same state in reverse: as the fraction nears 0, the panel is nearly gone while the band is as dark as ever.

The cause is a missing input, so I give the band a strength that place() sets from `fraction_`. With the same area, a panel width of 400 and a fraction of 0.25, `left` is 900 and the band is painted at full opacity today. With the strength it is painted at a quarter of that opacity in the same position. At 0 it paints nothing visible, and at 1 the painter's opacity is 1, so the gradient comes out as designed.

I considered bringing the shadow to full strength as soon as the panel has come in by the band's own width. That would keep the shadow dark for more of the way, but the band is probably narrow compared with the panel, so the fade would be squeezed into a small part of the movement and would still look like a jump. Following `fraction_` directly spreads the fade over the whole slide and needs no second rule. Showing the shadow later or hiding it earlier would only move the jump to another moment.

place() is the right caller because the band's position is already settled there. open() calls place() before show(), so a new band has the right strength before its first paint. When an old panel is at 0.4 on its way out and a new one replaces it, the new panel appears at 0.4 and the band has strength 0.4, so there is no step in darkness. If the window calls place() again with another area while the fraction is unchanged, the strength is the same and the setter returns early.

For the drawing I use QPainter::setOpacity() and leave the gradient's colours alone. The tint stays constant across the band for the reason the existing comment gives, and the strength scales the result evenly. The setter has to call update() itself. Moving a widget does not guarantee that its contents are painted again, and two close fractions can round to the same pixel position, in which case the geometry does not change at all.

`shadow_` is typed as a plain QWidget pointer in the header, and PanelShadow is local to this source file, so place() needs a cast to reach the setter. A static_cast is safe as long as open() is the one place that assigns `shadow_`, and it assigns a PanelShadow. I state that next to the cast, so that anyone who assigns another widget later is warned. The geometry, the stacking order and the moments at which the band is shown stay as they are, so RootView, which narrows its reader by occupiedWidth(), is not affected.

A test should render the reader area with the slide held at chosen points. At fraction 0 the pixels just inside the right edge should equal the bare background. Halfway they should be tinted, but less than at rest, and at fraction 1 the band should match the designed gradient. A case with reduced motion is also worth having: the panel should then stand open with the full shadow at once, because the strength is set again whenever the fraction changes and the widgets are placed anew.

@@ -3,8 +3,8 @@
  * area. Changes of position, preferences, page source or contents lead to sync(), which asks
  * inputs() for the present values: none closes the panel, a first set opens one, later sets go to
  * the open panel. Opening and closing both end in animateTo(), which drives `fraction_` towards 1
- * or 0, and setFraction() then places the widgets and tells the window. Closing moves the panel
- * from `panel_` to `leaving_`, so at most one of the two is set.
+ * or 0, and setFraction() then places the widgets, sets the shadow's strength and tells the window.
+ * Closing moves the panel from `panel_` to `leaving_`, so at most one of the two is set.
  */
 #include "study/TadabburPanelPresenter.h"
 
@@ -31,7 +31,8 @@
 
 constexpr int kPanelWidth = static_cast<int>(TarviloLayout::tadabburPanelWidth);
 
-/// The panel's "pop" shadow where it falls on the reader: a band fading out to the left.
+/// The panel's "pop" shadow where it falls on the reader: a band fading out to the left. Its strength
+/// follows the slide, so the band comes and goes with the panel.
 class PanelShadow : public QWidget {
 public:
     explicit PanelShadow(QWidget* parent) : QWidget(parent) {
@@ -40,9 +41,20 @@
         setFixedWidth(static_cast<int>(std::ceil(TarviloShadow::pop.radius())));
     }
 
+    /// How much of the designed shadow is painted, from 0 (nothing) to 1 (all of it).
+    void setStrength(qreal strength) {
+        if (strength == strength_) {
+            return;
+        }
+        strength_ = strength;
+        // A move alone need not repaint the band, and a small step may not even move it.
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        painter.setOpacity(strength_);
         QLinearGradient fade(QPointF(0, 0), QPointF(width(), 0));
         QColor clear = TarviloShadow::pop.color();
         // The same colour at zero alpha, so only the opacity changes across the band and the tint
@@ -52,6 +64,9 @@
         fade.setColorAt(1, TarviloShadow::pop.color());
         painter.fillRect(rect(), fade);
     }
+
+private:
+    qreal strength_ = 1;
 };
 
 } // namespace
@@ -185,7 +200,7 @@
         shadow_ = new PanelShadow(&area_);
     }
     // Placed at the present fraction before it is shown: when an old panel was at 0.4 on its way
-    // out, the new one appears at 0.4 and slides on to 1.
+    // out, the new one appears at 0.4, with the shadow at that strength too, and slides on to 1.
     place(lastArea_);
     panel_->show();
     shadow_->show();
@@ -261,7 +276,7 @@
     lastArea_ = area;
     // The panel keeps its full width and is pushed past the right edge, not squeezed. With an area
     // 1000 wide at x 0, a panel width of 400 and a fraction of 0.25, 100 is occupied and `left` is
-    // 900, so 300 of the panel lies beyond the area.
+    // 900, so 300 of the panel lies beyond the area. The shadow then has a quarter of its strength.
     const int left = area.x() + area.width() - occupiedWidth();
     for (TadabburPanel* panel : {panel_.data(), leaving_.data()}) {
         if (panel) {
@@ -271,6 +286,9 @@
     }
     if (shadow_) {
         shadow_->setGeometry(left - shadow_->width(), area.y(), shadow_->width(), area.height());
+        // At full strength the band would stand alone at the area's edge while the panel is beyond
+        // it. The cast holds because open() alone sets `shadow_`, and always to a PanelShadow.
+        static_cast<PanelShadow*>(shadow_.data())->setStrength(fraction_);
         shadow_->raise();
     }
 }
